The tests of the carrier regions are weaker than they claim. The run test says the regions change exactly where the rules' quantities cross their limits, yet it looks only at the point after a change, takes the first region for granted, compares ni instead of the intrinsic density, and covers only a donor-doped run. A freeze-out limit of 95 % instead of 90 % would pass it. The tests should pin both limits from both sides, for donor and acceptor majorities and with Fermi-Dirac statistics too, and should also check the region wherever the level tests compare a point's levels with the model.

The run test walks one silicon sample, `Silicon(1e16, 1e10)`, and looks at `levels.region` at each temperature. Its comment promises that the regions change exactly where the rules' quantities cross their limits. What it asserts is less. At the first saturated point `donorsIonised` must be at least 0.9, and at the first intrinsic point `levels.ni` must be at least 1e16 - 1e10. Nothing is asked of the point before either change.

The one-sided check is the main fault. Suppose the freeze-out rule used 0.95 instead of 0.9, and two neighbouring points had ionised fractions of 0.93 and 0.96. The point at 0.93 would be called freeze-out and the next one saturation. The present lines compare 0.96 with 0.9 and pass, although the change comes too late. If the test also requires the point below the change to lie under 0.9, the value 0.93 fails it. The same holds for the intrinsic limit: a rule that waited for twice the net doping would still satisfy a lower bound checked after the change.

The second fault is the starting value. `previous` is set to `CarrierRegion::FreezeOut` before any point has been read. If the first point were wrongly saturated, that would count as the first of the two expected changes, and the run could still end with `changes` equal to 2 and `previous` equal to `Intrinsic`. Freeze-out would then never have appeared. The first region has to be asserted from the first point itself, and changes counted only between two real points.

The third fault is the quantity. The header states the intrinsic rule in terms of the intrinsic density, n = p at Ei, and warns that `ni`, which is sqrt(n p), is not that density with Fermi-Dirac statistics. With Boltzmann statistics the two agree up to rounding, so the present check happens to work for the one run it sees. The rule should be checked against `intrinsicDensity`. I keep the `ni` check for the runs counted with Boltzmann statistics, where it still follows, so that no existing assertion is lost.

The fourth gap is the acceptor side. The run test reads `donorsIonised` only, so the 90 % limit of a p-type crystal is never located. The lecture cases do include p-type samples at 40 K and 300 K, but those temperatures lie far from the limit and say little about where it is.

I therefore make the run test a table of four runs: n-type with the standard search, n-type with Fermi-Dirac statistics, p-type with the exact Boltzmann solution, and p-type with Fermi-Dirac statistics. Each run goes from 10 K to 1000 K in steps of 10 K through `SolveNeutrality`, with one `CarrierState` carried along, because the header asks for rising temperatures and one state per run. The n-type search run keeps the sample that the test has today.

For each run I want the first region to be freeze-out, the last to be intrinsic, the order never to go backwards, and exactly two changes. At the change to saturation the majority dopant must be below 0.9 ionised at the lower point and at least 0.9 at the upper one. At the change to the intrinsic region the intrinsic density must be below |Nd - Na| and then reach it. Together these conditions bracket each limit between neighbouring points.

These expectations follow from the physics for the p-type sample too. At 10 K the acceptors of a 1e16 crystal with 1e10 donors are ionised to only about one part in a million, so the first point is freeze-out. At 1000 K silicon's intrinsic density is several times 1e17 by the model's expressions, far above the net doping of just under 1e16. In between, the ionised fraction rises with temperature, so there is one crossing of 0.9 before the intrinsic limit.

A run can only bracket a limit to within one temperature step, and it will hardly land on the limit itself. Whether equality belongs to the upper region is better asked of `RegionOf` directly, since it is public and takes the quantities as arguments. For `Silicon(3e16, 1e16)` the net doping is exactly 2e16 as a double. An intrinsic density of 2e16 with half of the donors ionised must give intrinsic, while 1.9999e16 with the same fraction must give freeze-out. An ionised fraction of 0.9 must give saturation, and 0.8999 freeze-out.

The same direct test can show which dopant decides. With donors in the majority, fully ionised donors and acceptors at 0.1 must give saturation, and the mirrored case must hold for acceptors. The fully compensated and the undoped crystal have a net doping of zero, so even a density of zero is intrinsic, which matches the header's remark that such crystals are intrinsic throughout.

The level tests also pass over the region. They compare the levels, densities and ionised fractions for several crystals and models, but an odd region there would go unnoticed. I write the rules out once in a small helper that takes the parameters and the computed levels, and compare `levels.region` with it in those tests. This fits a file that already writes out expected expressions itself. It covers heavily doped silicon and the gallium arsenide and germanium samples without needing a hand-picked region for each.

I considered comparing every point of the runs with that helper and leaving out the checks at the changes. That would be shorter, but the run test would then rest wholly on the helper's `if` order, and a failure would say only that two regions differ. Explicit bounds at the changes show the offending quantity and the temperature, and they carry over the assertions that the test makes today. The lecture cases, in turn, stay as literal expectations, which do not depend on the helper at all.

Two more literal cases are worth adding there. The p-type sample at 1000 K should be intrinsic, mirroring the n-type one. Silicon with 1e17 acceptors at 150 K should be in freeze-out: by mass action with the degeneracy factor 4 and a 45 meV level, about 41 % of the acceptors are ionised, well clear of 90 %. Both are far enough from a limit that the tolerance of the search cannot matter.

Only the tests change, and no expectation goes beyond the rules as the header states them. The one assumption worth checking is that the levels can be computed with Fermi-Dirac statistics down to 10 K, where the intrinsic carriers sit about 680 kT from the band edges. `FermiHalf` is specified down to -700, so this should hold. Further out it returns 0 where the exponential underflows, which is harmless for minority carriers in a frozen-out crystal.

@@ -20,6 +20,31 @@
             return point;
     ADD_FAILURE() << "no point at " << T;
     return {};
+}
+
+// The levels along a run of `model`, 10 K to 1000 K in steps of 10 K.
+std::vector<EnergyLevels> LevelsAlongRun(NeutralityModel model, const ModelParameters& params)
+{
+    std::vector<EnergyLevels> run;
+    CarrierState state{};
+    for (double T = 10; T <= 1000; T = T + 10)
+        run.push_back(LevelsAt(params, StatisticsOf(model), SolveNeutrality(model, params, T, state)));
+    return run;
+}
+
+// The ionised fraction of the dopant in the majority.
+double MajorityIonised(const ModelParameters& m, const EnergyLevels& levels)
+{
+    return m.Nd > m.Na ? levels.donorsIonised : levels.acceptorsIonised;
+}
+
+// The region by the stated rules, written out here, from the quantities
+// beside it.
+CarrierRegion RegionByTheRules(const ModelParameters& m, const EnergyLevels& levels)
+{
+    if (levels.intrinsicDensity >= std::abs(m.Nd - m.Na))
+        return CarrierRegion::Intrinsic;
+    return MajorityIonised(m, levels) < 0.9 ? CarrierRegion::FreezeOut : CarrierRegion::Saturation;
 }
 
 // The levels equal the published point where it gives them, and the
@@ -67,6 +92,7 @@
             EXPECT_NEAR(levels.acceptorsIonised, 1 / (4 * std::exp((levels.Ea - point.EF) / kT) + 1), 1e-12 * levels.acceptorsIonised);
         else
             EXPECT_EQ(levels.acceptorsIonised, 0);
+        EXPECT_EQ(levels.region, RegionByTheRules(m, levels));
     }
 }
 
@@ -84,6 +110,7 @@
             const EnergyLevels levels = LevelsAt(m, StatisticsOf(model), point);
             EXPECT_EQ(levels.n, point.n);
             EXPECT_EQ(levels.p, point.p);
+            EXPECT_EQ(levels.region, RegionByTheRules(m, levels));
             if (model == NeutralityModel::ExactFermiDirac) {
                 EXPECT_GT(LevelsAt(m, Statistics::Boltzmann, point).n, point.n);
             }
@@ -140,6 +167,7 @@
         const CarrierState atRoot = ChargesAt(c.params, c.T, statistics, root);
         EXPECT_NEAR(levels.intrinsicDensity / atRoot.n, 1, 1e-10);
         EXPECT_NEAR(levels.intrinsicDensity / atRoot.p, 1, 1e-10);
+        EXPECT_EQ(levels.region, RegionByTheRules(c.params, levels));
     }
 }
 
@@ -177,6 +205,39 @@
         EXPECT_EQ(line.rfind("ni(Ei)", 0), std::string::npos);
 }
 
+// At the limits themselves, which a run's temperatures hardly hit, the
+// region is the upper one; of the two dopants the majority alone decides.
+TEST(RegionOf, TakesTheUpperRegionAtALimitAndReadsTheMajorityDopant)
+{
+    const ModelParameters donors = Silicon(3e16, 1e16);
+    const ModelParameters acceptors = Silicon(1e16, 3e16);
+    const struct {
+        const char* name;
+        ModelParameters params;
+        double intrinsicDensity;
+        double donorsIonised;
+        double acceptorsIonised;
+        CarrierRegion region;
+    } cases[] = {
+        {"donors at 90 %", donors, 0, 0.9, 1, CarrierRegion::Saturation},
+        {"donors below 90 %", donors, 0, 0.8999, 1, CarrierRegion::FreezeOut},
+        {"donors ionised, acceptors not", donors, 0, 1, 0.1, CarrierRegion::Saturation},
+        {"acceptors at 90 %", acceptors, 0, 1, 0.9, CarrierRegion::Saturation},
+        {"acceptors below 90 %", acceptors, 0, 1, 0.8999, CarrierRegion::FreezeOut},
+        {"acceptors ionised, donors not", acceptors, 0, 0.1, 1, CarrierRegion::Saturation},
+        {"n-type at the net doping", donors, 2e16, 0.5, 1, CarrierRegion::Intrinsic},
+        {"n-type below the net doping", donors, 1.9999e16, 0.5, 1, CarrierRegion::FreezeOut},
+        {"p-type at the net doping", acceptors, 2e16, 1, 1, CarrierRegion::Intrinsic},
+        {"p-type below the net doping", acceptors, 1.9999e16, 1, 1, CarrierRegion::Saturation},
+        {"compensated", Silicon(1e16, 1e16), 0, 0.5, 0.5, CarrierRegion::Intrinsic},
+        {"undoped", Silicon(0, 0), 0, 0, 0, CarrierRegion::Intrinsic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionOf(c.params, c.intrinsicDensity, c.donorsIonised, c.acceptorsIonised), c.region);
+    }
+}
+
 TEST(LevelsAt, RegionsOfLectureCasesFollowTheirRules)
 {
     const struct {
@@ -190,6 +251,8 @@
         {"n-type at 1000 K", Silicon(1e16, 1e10), 1000, CarrierRegion::Intrinsic},
         {"p-type at 40 K", Silicon(1e10, 1e16), 40, CarrierRegion::FreezeOut},
         {"p-type at 300 K", Silicon(1e10, 1e16), 300, CarrierRegion::Saturation},
+        {"p-type at 1000 K", Silicon(1e10, 1e16), 1000, CarrierRegion::Intrinsic},
+        {"p-type, Na 1E17, at 150 K", Silicon(1e10, 1e17), 150, CarrierRegion::FreezeOut},
         {"heavily doped n at 600 K", Silicon(1e18, 0), 600, CarrierRegion::Saturation},
         {"undoped at 10 K", Silicon(0, 0), 10, CarrierRegion::Intrinsic},
         {"compensated at 100 K", Silicon(1e16, 1e16), 100, CarrierRegion::Intrinsic},
@@ -200,29 +263,50 @@
     }
 }
 
-// Along a doped run the regions come in their order, each once, and change
-// exactly where the rules' quantities cross their limits.
+// Along a doped run, of either type, the regions come in their order, each
+// once, and change between the two neighbouring points where the rule's
+// quantity crosses its limit.
 TEST(LevelsAt, ADopedRunPassesTheThreeRegionsInOrderAtTheirLimits)
 {
-    const ModelParameters m = Silicon(1e16, 1e10);
-    CarrierRegion previous = CarrierRegion::FreezeOut;
-    int changes = 0;
-    for (const SweepPoint& point : Sweep(m)) {
-        const EnergyLevels levels = LevelsAt(m, Statistics::Boltzmann, point);
-        EXPECT_GE(static_cast<int>(levels.region), static_cast<int>(previous)) << point.T;
-        if (levels.region != previous) {
+    const struct {
+        const char* name;
+        ModelParameters params;
+        NeutralityModel model;
+    } runs[] = {
+        {"n-type, search", Silicon(1e16, 1e10), NeutralityModel::StandardSearch},
+        {"n-type, Fermi-Dirac", Silicon(1e16, 1e10), NeutralityModel::ExactFermiDirac},
+        {"p-type, Boltzmann", Silicon(1e10, 1e16), NeutralityModel::ExactBoltzmann},
+        {"p-type, Fermi-Dirac", Silicon(1e10, 1e16), NeutralityModel::ExactFermiDirac},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const double netDoping = std::abs(run.params.Nd - run.params.Na);
+        const std::vector<EnergyLevels> points = LevelsAlongRun(run.model, run.params);
+        EXPECT_EQ(points.front().region, CarrierRegion::FreezeOut);
+        EXPECT_EQ(points.back().region, CarrierRegion::Intrinsic);
+        int changes = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const EnergyLevels& below = points[i - 1];
+            const EnergyLevels& levels = points[i];
+            EXPECT_GE(static_cast<int>(levels.region), static_cast<int>(below.region)) << levels.T;
+            if (levels.region == below.region)
+                continue;
             ++changes;
             if (levels.region == CarrierRegion::Saturation) {
-                EXPECT_GE(levels.donorsIonised, 0.9);
+                EXPECT_LT(MajorityIonised(run.params, below), 0.9) << below.T;
+                EXPECT_GE(MajorityIonised(run.params, levels), 0.9) << levels.T;
             }
             if (levels.region == CarrierRegion::Intrinsic) {
-                EXPECT_GE(levels.ni, 1e16 - 1e10);
+                EXPECT_LT(below.intrinsicDensity, netDoping) << below.T;
+                EXPECT_GE(levels.intrinsicDensity, netDoping) << levels.T;
+                // Only Boltzmann's sqrt(n p) is the intrinsic density.
+                if (StatisticsOf(run.model) == Statistics::Boltzmann) {
+                    EXPECT_GE(levels.ni, netDoping) << levels.T;
+                }
             }
         }
-        previous = levels.region;
-    }
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(previous, CarrierRegion::Intrinsic);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(LevelLines, NameOnlyTheDopantsPresentAndTheRegion)
